The conversion and copy code for custom categories says the same things more than once. When a category is copied with changes, each plain field repeats the same check and assignment. A new category spells out values that the struct already has by default, so the two that matter, the root parent and the starting colour, are hard to spot. Writing a category back converts the colour text separately in each branch. Please simplify these spots so that each rule is stated once and a new field is easy to add correctly. Results must stay exactly as they are.

The need here is readability. `copyWith`, `newCategory` and `toDto` give the right results, but each states a simple rule in more words than it needs, and the repetition hides the parts that are not routine.

In `copyWith`, the fields `id`, `name`, `parentCategoryId`, `iconId` and `iconAnimationType` all follow one pattern: if the optional in `c` holds a value, assign it to the field of the same name in `copy`. Each pair of lines names the field three times, so a copied pair with one name left unchanged still compiles whenever the types agree. The three `QString` fields are the obvious risk, because assigning `*c.name` to `copy.parentCategoryId` is perfectly legal.

I put that pattern into a small function template, `applyChange`, in an unnamed namespace. It takes the field by reference and the optional by const reference, and both parameters use the same `T`. Deduction therefore fails if an optional of one type is paired with a field of another, which is slightly stricter than the plain assignment, where an implicit conversion could slip through. It cannot catch two `QString` fields being swapped, but each call is now one short line in which the two names stand side by side. A macro could remove even the second name, but that is too much machinery for five fields.

The colour stays outside the helper on purpose. It is compared as an RGBA value, and taking a new one also resets `unreadIconColor`. Passing it through `applyChange` would lose both the comparison and the reset. With the other fields reduced to one line each, the colour block now stands out as the only field with a rule of its own.

`newCategory` lists all eight fields, yet six of them repeat what a default-constructed model already holds. The struct declares `iconId` and `version` as 0 and `iconAnimationType` as `none`, while the two remaining `QString` members and the optional start out empty. I prefer to default-construct the model and set only `parentCategoryId` and `iconColor`. I considered keeping the designated initializers and just dropping the redundant ones, but some compilers probably warn about omitted members that have no default initializer, such as `id`. Assigning to a named local avoids that question. The cost is that the function now relies on the struct's defaults, so a comment says which values those are.

In `toDto`, the choice between the unread text and the hex form is mixed with the conversion to `std::string`, which appears in both branches. I make the choice first, as a `QString` called `colourText`, and convert it once in the initializer like the other text fields. `value_or` would be shorter still, but it would call `ColorHelper::toHex` even when the unread text is used. The conditional operator computes the hex form only when it is needed, as the present code does. One branch is a const lvalue and the other a temporary, so the result is a `QString` value of its own and no reference is left dangling.

Two inputs show that the results hold. Take a model whose `name` is "Old" and whose `iconId` is 3, and a `Changes` value that sets only `name` to "New". Today the `c.name` check passes and the other checks fail, so the copy has `name` "New" and `iconId` 3. With `applyChange`, the call for `name` assigns "New" and the other calls find empty optionals, so the copy is the same. An optional that holds an empty `QString` still counts as a change and clears the field in both versions, because the test is whether the optional has a value and not whether the text is empty.

For `toDto`, a model whose `unreadIconColor` holds "teal" writes "teal" in both versions. A fresh category has no unread text and the colour 0xFF00FF99, so it writes "ff00ff99" before and after. Its `version` is 0 either way, and `toDto` still sends that number as it stands.

The function signatures stay the same, so the settings view model that calls `newCategory`, `fromDto` and `toDto` needs no change. Existing unit tests already pin the written colour for several texts and for a fresh category. Two further checks would be useful: that a `Changes` value with a single field set leaves every other field alone, and that a fresh category has empty `id` and `name`, the root parent, icon 0, no animation and version 0. The second matters more now that those values come from the struct's defaults.

@@ -9,17 +9,25 @@
 #include "core/ColorHelper.h"
 #include "core/Constants.h"
 
+namespace {
+
+// Takes over a new value when one is given; otherwise the field stays as it is.
+template <class T>
+void applyChange(T &field, const std::optional<T> &change)
+{
+    if (change)
+        field = *change;
+}
+
+} // namespace
+
 CustomCategorySettingsDataModel CustomCategorySettingsDataModel::copyWith(const Changes &c) const
 {
     CustomCategorySettingsDataModel copy = *this;
-    if (c.id)
-        copy.id = *c.id;
-    if (c.name)
-        copy.name = *c.name;
-    if (c.parentCategoryId)
-        copy.parentCategoryId = *c.parentCategoryId;
-    if (c.iconId)
-        copy.iconId = *c.iconId;
+    applyChange(copy.id, c.id);
+    applyChange(copy.name, c.name);
+    applyChange(copy.parentCategoryId, c.parentCategoryId);
+    applyChange(copy.iconId, c.iconId);
     // Compared as RGBA values, so the same colour held in another QColor form is no change.
     // Choosing opaque black while an unread text shows as black is no change either, and the text
     // stays.
@@ -27,22 +35,19 @@
         copy.iconColor = *c.iconColor;
         copy.unreadIconColor.reset();
     }
-    if (c.iconAnimationType)
-        copy.iconAnimationType = *c.iconAnimationType;
+    applyChange(copy.iconAnimationType, c.iconAnimationType);
     return copy;
 }
 
 CustomCategorySettingsDataModel CustomCategorySettingsDataModel::newCategory()
 {
+    // The other fields keep the struct's defaults: empty id and name, icon 0, no animation,
+    // version 0, no unread colour text.
+    CustomCategorySettingsDataModel category;
+    category.parentCategoryId = Constants::globalRootCategoryId;
     // fromRgba reads the number as AARRGGBB and keeps the alpha: here FF, fully opaque.
-    return {.id = {},
-            .name = {},
-            .parentCategoryId = Constants::globalRootCategoryId,
-            .iconId = 0,
-            .iconColor = QColor::fromRgba(0xFF00FF99),
-            .iconAnimationType = CategoryIconAnimationType::none,
-            .version = 0,
-            .unreadIconColor = std::nullopt};
+    category.iconColor = QColor::fromRgba(0xFF00FF99);
+    return category;
 }
 
 CustomCategorySettingsDataModel CustomCategorySettingsDataModel::fromDto(const CustomNotificationCategoryDto &dto)
@@ -63,13 +68,13 @@
 
 CustomNotificationCategoryDto CustomCategorySettingsDataModel::toDto() const
 {
+    const QString colourText = unreadIconColor ? *unreadIconColor : ColorHelper::toHex(iconColor);
     // The version goes out as it was read; nothing here counts it up.
     return CustomNotificationCategoryDto{.id = id.toStdString(),
                                          .version = version,
                                          .name = name.toStdString(),
                                          .parentCategoryId = parentCategoryId.toStdString(),
                                          .iconId = iconId,
-                                         .iconColor = unreadIconColor ? unreadIconColor->toStdString()
-                                                                      : ColorHelper::toHex(iconColor).toStdString(),
+                                         .iconColor = colourText.toStdString(),
                                          .animationType = iconAnimationType};
 }
